When the display draws into a window of another program, that window's going is noticed only once some X request about it fails. If the owner destroys the window while the picture stands still, no such request is made and the display goes on serving a window that no longer exists. The same happens at the end of the start, when the window goes after SDL has last used it. The loss should be noticed in both situations without waiting for the next drawing, and still be told a single time, so that the run can end promptly.

The loss of the foreign window is known today from one source, the X errors. `TakeForeignWindowLoss` does nothing but return `TakeWindowLoss(gForeign)`, and according to its declaration that function answers once a kept error has been looked into. An error needs a request that fails. While frames are being drawn into the window, such a request comes along soon after the owner destroys it, so the present scheme works well for a moving picture.

A picture that stands still is different. If nothing is presented, probably nothing about the window is sent to the server, since pumping events only reads from the connection. The window can then be gone for as long as the picture stays the same, and the host, which is meant to hear of it and end the run, hears nothing.

The server does in fact tell us. `Follow` selects `StructureNotifyMask | ExposureMask` on the window over a connection of its own, and `StructureNotifyMask` includes `DestroyNotify`. The event therefore arrives in the queue that `Update` reads, but the loop there acts only on size changes and on `Expose`. A `DestroyNotify` matches neither branch and is dropped, so the fix starts from information that the process already receives.

I add a branch to `Update` for a `DestroyNotify` whose window is `fWindow`. It closes the connection, clears `fServer`, sets a file-level flag `gForeignDestroyed` and returns false. Closing is safe because nothing more about that window can arrive on the connection, and the null `fServer` makes later calls to `Update` return at once. Returning false is right as well: true means that the window has to be drawn whole again, and there is no longer a window to draw into.

`TakeForeignWindowLoss` then has two sources, the flag and the errors, and they overlap. After the owner destroys the window, SDL may still send requests for it, for instance while it is being shut down, and those errors describe the same loss. The window may also go just after `XSelectInput` in `Follow`, in which case there is both a failed request and an event. If I only combined the two sources with a logical or, the flag would give true on every call, and clearing it would let a late error give true a second time. A second flag, `gForeignLossTaken`, records that the answer has been given, and the function returns true only while that flag is unset.

I keep the call to `TakeWindowLoss(gForeign)` first and unconditional. It is what has kept errors looked into on this path today, and an error that turns out to be a fault of its own must still end the process as it does now. Skipping the call when `gForeignDestroyed` is set would change that for no gain.

A smaller way would be to react to `DestroyNotify` by asking for the window's attributes, so that the error handler records the loss by itself. I decide against it because the owner is free to reuse a window id. If it has created a new window with the same id by then, the question succeeds and the loss goes unnoticed again. The event states the fact directly, so I record the fact. Polling the server in `TakeForeignWindowLoss` is also unattractive, because the display probably asks it very often and each question would be a round trip.

The start has a related gap. `EndIfForeignWindowWentAway` calls `Settle`, which runs `XSync` on SDL's connection so that errors of earlier requests arrive. If all of those requests succeeded and the window went afterwards, the sync brings nothing, `WindowGone(window)` is false, and a start with `made` true passes. The question through `WindowOnDisplay` covers only starts that failed. So `Settle` takes the window as well and asks for its attributes on SDL's connection before the sync. If the window has gone, that request fails, and the handler, which is still set to end the process on such a loss, prints the usual line.

I do not simply drop the `!made` condition in order to ask through `WindowOnDisplay` every time. That function opens a connection of its own, and its zero also covers a connection that cannot be opened. A good start would then end with a message about a window that is still there. SDL's connection is already open, so the question there concerns nothing but the window. Where `drawing` is null, `Settle` still returns early.

Two sequences show the difference. Suppose the queue holds a single `DestroyNotify` and nothing is being drawn. At present `Update` reads it, leaves `lost` false and returns false, and `TakeForeignWindowLoss` keeps returning false because there is no error. With the new branch `Update` also returns false, but the next `TakeForeignWindowLoss` returns true and the one after it false. Now suppose an `Expose` comes just before the `DestroyNotify`, with the size unchanged. At present `Update` returns true and asks for a whole redraw of a window that is gone; afterwards it returns false and the loss is reported instead. A resize read just ahead of the `DestroyNotify` is likewise no longer handed to SDL.

Both flags must be cleared in `WatchForeignWindow`, since a process may close its display and open another on a different window. Without that, a second run would either inherit the first window's loss or never report its own. No locking is needed, because these functions are documented for the display's thread. One limit stays: if `Follow` cannot open its second connection, there is no event to read, and after the start the loss is again known only from errors.

A test should create a window on a second connection, let the display take it, leave the picture still and destroy the window, then check that the host is told of the end once. A second test should destroy it while frames are being drawn, where the event and the errors both arrive, and again expect a single report. A third should open a new display on another window after the first loss and check that it starts clean. The gap in the start is a race and harder to provoke, so calling `EndIfForeignWindowWentAway` with `made` true on a window that has just been destroyed is probably the practical check, expecting status 1.

@@ -12,16 +12,28 @@
 namespace {
 
 unsigned long gForeign = 0;
+// The server has said that its owner destroyed it. That comes without any
+// request of ours failing, so also while nothing is being drawn.
+bool gForeignDestroyed = false;
+// Its loss, learnt from the server's word or from an error, has been told.
+bool gForeignLossTaken = false;
 
-// Waits until the server has answered every request SDL has sent for the
-// window, so that their errors have all come to the handler.
-void Settle(SDL_Window* drawing) {
+// Asks after the window on SDL's connection and waits until the server has
+// answered that and every request SDL has sent for it, so that their errors
+// have all come to the handler. The asking matters where SDL's requests all
+// went well and the window has gone since.
+void Settle(unsigned long window, SDL_Window* drawing) {
 #if defined(QUORVANE_WITH_X11) && defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (drawing == nullptr || SDL_GetWindowWMInfo(drawing, &info) != SDL_TRUE) return;
-  if (info.subsystem == SDL_SYSWM_X11) XSync(info.info.x11.display, False);
+  if (info.subsystem != SDL_SYSWM_X11) return;
+  // Only the error it makes for a window that has gone is of interest.
+  XWindowAttributes ignored;
+  XGetWindowAttributes(info.info.x11.display, window, &ignored);
+  XSync(info.info.x11.display, False);
 #else
+  (void)window;
   (void)drawing;
 #endif
 }
@@ -40,6 +52,8 @@
 
 void WatchForeignWindow(unsigned long window) {
   gForeign = window;
+  gForeignDestroyed = false;
+  gForeignLossTaken = false;
   WatchForLoss(window);
   EndOnLossWhileStarting(window);
 }
@@ -49,7 +63,7 @@
 bool TakeOwnWindowLoss(unsigned long window) { return TakeWindowLoss(window); }
 
 void EndIfForeignWindowWentAway(unsigned long window, SDL_Window* drawing, bool made) {
-  Settle(drawing);
+  Settle(window, drawing);
   bool gone = WindowGone(window);
   // SDL's own handlers, which it sets around some of its requests, may have
   // taken the window's errors; a start that failed asks after it.
@@ -61,7 +75,15 @@
   EndOnLossWhileStarting(0);
 }
 
-bool TakeForeignWindowLoss() { return TakeWindowLoss(gForeign); }
+bool TakeForeignWindowLoss() {
+  // The errors are asked after in any case, so that a kept one is looked
+  // into. Those that come of a destroying the server has told of are the
+  // same loss, which is not told a second time.
+  const bool failed = TakeWindowLoss(gForeign);
+  if (gForeignLossTaken || (!gForeignDestroyed && !failed)) return false;
+  gForeignLossTaken = true;
+  return true;
+}
 
 #if defined(QUORVANE_WITH_X11) && defined(SDL_VIDEO_DRIVER_X11)
 
@@ -77,7 +99,8 @@
   fDrawing = drawing;
   SDL_GetWindowSize(drawing, &fWidth, &fHeight);
   // Errors about the window, should it go meanwhile, are its loss, as on
-  // SDL's connection.
+  // SDL's connection. Once the selection is made, its going also comes as a
+  // DestroyNotify, which Update reads.
   XSelectInput(server, window, StructureNotifyMask | ExposureMask);
   // A change between SDL's taking the window and the selection above came
   // to nobody: the size is asked for once more.
@@ -101,6 +124,14 @@
       height = event.xconfigure.height;
     } else if (event.type == Expose) {
       lost = true;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == fWindow) {
+      // The last there is to hear of the window. Whatever came before it, a
+      // new size or an exposure, is of no use now: there is nothing left to
+      // draw into, and TakeForeignWindowLoss tells of that.
+      XCloseDisplay(server);
+      fServer = nullptr;
+      gForeignDestroyed = true;
+      return false;
     }
   }
   if (width == fWidth && height == fHeight) return lost;
